The sniffer dialog's tests check how a start fails at the join, but not what happens when the dongle refuses the sensing command itself after a click on Start. Cover that case on one channel: the user sees the dongle's reason, the dialog is idle again, and the next start listens normally.

The comment at the top of the file lists what these tests exercise, and the failures it names for a start are the join's. On a single channel there is no join, so the sensing command is the step the dongle can refuse. The dialog's StartSensing and failStart both take a silent flag, so a start by click and an automatic restart probably report a refusal differently. The clicked variant needs its own check that the user is told why nothing is heard.

I script the refusal through the simulated sniffer: a Listening whose error is "BUSY" is answered with "[ERROR BUSY]" and no sensing follows. Overriding the reply with scriptReply on the dongle would also work, but the list of listenings gives each start the next entry. One list can therefore describe both the refused start and the good one after it, and sniffer.starts() counts the sensing commands received.

With the entries refused and hearing(2, 5) on channel 5, the first click should show the single text "Operation failed: BUSY". It should leave the raw list empty, because no listening began and so no start marker belongs there. Start must be enabled, Stop disabled and closing allowed. sniffer.starts() must be 1, which pins down that a clicked start does not retry by itself. At present a regression that swallowed this message or left Stop enabled could pass unnoticed here.

The second click matters as much, since a failed start could leave state behind that spoils the next one. After ui.clear() the test expects exactly three raw lines, namely kStarted, frameRaw(0, 5) and frameRaw(1, 5), and no message. I leave the hopping network out: whether a refusal after a successful join also undoes that join is a separate question that still has to be checked in the dialog. The opening comment has to mention the refused command as well, so that its summary stays complete.

@@ -1,7 +1,7 @@
 // The sniffer dialog end to end through the simulated dongle: what it sends
 // to start and stop listening on one channel and in a hopping network, the
-// join's failures, Stop while a start runs, the automatic restart after a
-// silence, and the closing rule.
+// join's failures, a refused sensing command, Stop while a start runs, the
+// automatic restart after a silence, and the closing rule.
 #include <QLabel>
 #include <QProgressBar>
 
@@ -130,6 +130,27 @@
   EXPECT_EQ(ui.texts(), QStringList{"Operation failed: NO NETWORK"});
   EXPECT_FALSE(dongle.commandTexts().contains("NET-SENSING 03 11 22 33"));
   EXPECT_TRUE(d.FormCloseQuery());
+}
+
+TEST_F(SensingTest, ARefusedSensingCommandIsShownAndTheNextStartListens) {
+  sim::SimSniffer::Listening refused;
+  refused.error = "BUSY";
+  listen({refused, hearing(2, 5)});
+  TdlgSensing& d = open({5});
+  d.btnStart->click();
+  EXPECT_EQ(ui.texts(), QStringList{"Operation failed: BUSY"});
+  EXPECT_EQ(sniffer.starts(), 1);  // a start by click is not repeated by itself
+  EXPECT_TRUE(raw().isEmpty());
+  EXPECT_TRUE(d.btnStart->isEnabled());
+  EXPECT_FALSE(d.btnStop->isEnabled());
+  EXPECT_TRUE(d.FormCloseQuery());
+
+  ui.clear();
+  d.btnStart->click();
+  ASSERT_TRUE(waitLines(3)) << qPrintable(raw().join(u'\n'));
+  EXPECT_EQ(raw(), (QStringList{kStarted, frameRaw(0, 5), frameRaw(1, 5)}));
+  EXPECT_TRUE(ui.messages().isEmpty());
+  d.btnStop->click();
 }
 
 TEST_F(SensingTest, StopWhileTheJoinRunsEndsTheStartWithoutLeaving) {
